CellText misreads some number-format codes. Under "dd.mm.yyyy hh:mm:ss" the month position shows the minutes, because any later "s", even one inside quoted text, turns "mm" into minutes. Characters escaped with a backslash are taken for date letters, section ends or brackets, and quoted or escaped digits and separators affect the decimals. Quoted text inside brackets also spoils the rest of the code. Each "m" should take its meaning from the neighbouring date codes, and quoted or escaped characters should never act as codes, because wrong dates and amounts in cell text look plausible.

The most damaging fault is in how RenderDate chooses between month and minutes. A run of one or two "m" counts as minutes when afterHour is set, or when find_first_of finds an "s" anywhere in the rest of the section. That second test is meant for "mm:ss", but it does not check that the seconds come next. In "dd.mm.yyyy hh:mm:ss" the first "mm" is a month, yet the "ss" at the end satisfies the test.

With the value 45356.25, which is 5 March 2024 at 06:00, the present code gives "05.00.2024 06:00:00" for that format. The month position holds the minutes, which are zero here. At 06:07 it would hold "07" and look like July. The new code gives "05.03.2024 06:00:00".

The same search also looks inside quoted text. For the code d.m.yyyy" test" and the same value, the "s" in the literal turns the month into minutes, so the result is "5.0.2024 test" instead of "5.3.2024 test". A fix that only narrowed the distance of the search would still have to know which characters are literals.

That leads to the second cause: the functions disagree on what a literal is. RenderDate understands both quotes and backslashes. IsDateFormat tracks only quotes, and so does FirstSection. RenderNumber tracks neither. A code can therefore be classified by one rule and rendered by another.

The code 0.00\ \h shows this. IsDateFormat sees an unquoted "h" and calls the code a date format. RenderDate then copies the zeros and the dot as plain characters, so the value 1.5 comes out as "0.00 h", with no trace of the number. Once the escaped "h" is a literal, the code goes to RenderNumber, which finds two decimals and gives "1.50".

FirstSection has the same blind spot for escaped punctuation. In dd.mm.yyyy\;hh:mm it stops at the semicolon and leaves a lone backslash at the end, so 45356.25 gives "05.03.2024\". With the escape respected, the section continues and the text is "05.03.2024;06:00". An escaped bracket must likewise stop opening a bracketed part, and an escaped quote must stop toggling the quoted state.

I considered patching each scan separately by adding a backslash check to FirstSection, IsDateFormat and RenderNumber. That would leave four copies of the quoting rule to keep in step, and the "m" lookahead would need a fifth. Instead, FirstSection should resolve quotes, escapes and brackets once and return tokens. Each token is a literal character, a run of one date letter, or any other sign. The renderers then never meet a quote, and the only backslash left as a sign is one that ends the code with nothing to escape.

With tokens, the month rule becomes short. NextDateLetter skips literals and signs and returns the letter of the following date run, or zero if there is none. An "m" run of at most two is minutes if the preceding date run was hours or the following one is seconds. "mm:ss" and "hh:mm" keep their minutes, and "yyyy-mm-dd hh:mm:ss" gets its month, because "d" follows the first "mm". Longer runs still mean the month.

RenderNumber needs the tokens as well, because its searches for "0" and for the separator run over quoted text. For the value 12 and the code 0" v1.0", it takes the dot inside the quotes as the decimal separator, counts one zero after it and returns "12.0". Considering signs only, it finds no separator and returns "12". It still returns the digits without the literal text, as it does today; showing units beside numbers is a separate feature that I leave alone.

One consequence deserves a deliberate decision. In 0\,00 the present code reads the escaped comma as a separator and gives "12,00" for 12. Under the new rule the comma is literal, no decimals are requested, and the result is "12". That is consistent with what a backslash means in RenderDate. The plain code "0,00" still takes its comma as the separator and renders two decimals.

Brackets need some care. Their unquoted contents are still dropped, and a backslash inside them is not treated as an escape, so it disappears with the rest. Quoted text inside brackets is meant to be kept, but at present its closing quote is dropped while the opening one stays. In [$"a"]dd the remaining section is therefore one unclosed literal, and IsDateFormat answers false. As tokens, the "a" is a literal and "dd" is a date run, so the cell shows "a05" for 5 March.

Several smaller behaviours must survive the change of representation. An unclosed quote makes the rest of the code literal. A final backslash with nothing after it is copied as it stands. An unquoted "@" is dropped from dates, while a quoted or escaped one is shown. Runs fold case, so "Dd" is one run of two, and a pair of quotes between two equal letters still separates them into two runs, which is why the scan clears inRun at a quote.

No signature outside the anonymous namespace changes. CellText only holds the section in a different type, and IsDateFormat still rules out General before scanning, since the "r" in that word would otherwise count as a year. The Text property and the search for the longest text in ExcelRange both go through CellText, so both get the corrected strings without changes of their own. Widths derived from text length may shift for the affected formats only.

Tests should fix the date and time code with a nonzero minute, so that month and minutes cannot be confused, and should include "mm:ss" and "h:mm" to guard the minute readings. Beyond that, I would pin the quoted "s" after a month, the escaped "h" in a number code, the escaped semicolon, the quoted "1.0" after a plain "0", and quoted text inside brackets. IsDateFormat should be asserted directly for the escaped and bracketed codes, because a wrong classification there selects the wrong renderer.

@@ -8,7 +8,9 @@
  */
 #include "platform/automation/ExcelCellText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/FloatText.h"
@@ -24,33 +26,69 @@
 // Folds ASCII letters only; every other character is returned unchanged.
 char16_t Lower(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch; }
 
-// The first section of a code, without bracketed parts such as [$-F800].
-String FirstSection(StringView format) {
-  // Scans up to the first unquoted ';' and drops everything between unquoted brackets, the
-  // brackets included, so "[$-F800]dd.mm;@" yields "dd.mm"; quoted text is kept even inside
-  // brackets.
-  String section;
-  bool quoted = false;
-  int brackets = 0;
-  for (char16_t ch : format) {
-    if (ch == u'"') quoted = !quoted;
-    if (!quoted && ch == u';') break;
-    if (!quoted && ch == u'[') ++brackets;
-    if (brackets == 0 || quoted) section += ch;
-    if (!quoted && ch == u']' && brackets > 0) --brackets;
-  }
-  return section;
-}
-
 bool IsDateLetter(char16_t ch) {
   const char16_t lower = Lower(ch);
   return lower == u'd' || lower == u'm' || lower == u'y' || lower == u'r' || lower == u'h' || lower == u's';
 }
 
+// A quoted or escaped character, a run of one date letter, or any other character.
+enum TTokenKind { tkLiteral, tkDate, tkSign };
+
+struct TToken {
+  TTokenKind Kind;
+  char16_t Char;  // a date letter in lower case, any other character as written
+  size_t Run;     // the length of a date run, 1 for the other kinds
+};
+using TTokens = std::vector<TToken>;
+
+// The first section of a code as tokens, without bracketed parts such as [$-F800].
+TTokens FirstSection(StringView format) {
+  // Scans up to the first ';' that is neither quoted nor escaped and drops everything between
+  // such brackets, the brackets included, so "[$-F800]dd.mm;@" yields the tokens of "dd.mm";
+  // quoted text is kept even inside brackets. An unclosed quote makes the rest literal.
+  TTokens section;
+  bool quoted = false;
+  bool inRun = false;
+  int brackets = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char16_t ch = format[i];
+    if (ch == u'"') {
+      quoted = !quoted;
+      inRun = false;
+      continue;
+    }
+    // A backslash makes the next character literal; a trailing lone backslash stands for itself.
+    const bool escaped = !quoted && brackets == 0 && ch == u'\\' && i + 1 < format.size();
+    if (escaped) ch = format[++i];
+    const bool literal = quoted || escaped;
+    if (!literal && ch == u';') break;
+    if (!literal && ch == u'[') ++brackets;
+    if (brackets == 0 || quoted) {
+      // The same letter in either case continues a run, so "yyyy" is one run of 4 and "Dd" one
+      // run of 2.
+      const bool date = !literal && IsDateLetter(ch);
+      if (date && inRun && section.back().Char == Lower(ch))
+        ++section.back().Run;
+      else
+        section.push_back({date ? tkDate : literal ? tkLiteral : tkSign, date ? Lower(ch) : ch, 1});
+      inRun = date;
+    }
+    if (!literal && ch == u']' && brackets > 0) --brackets;
+  }
+  return section;
+}
+
 // Pads to two digits, so 7 gives "07" and 12 gives "12".
 String TwoDigits(int value) { return (value < 10 ? u"0" : u"") + IntToStr(value); }
 
-String RenderDate(StringView section, double value) {
+// The letter of the first date run after a position, past literals and signs; 0 when none follows.
+char16_t NextDateLetter(const TTokens& section, size_t position) {
+  for (size_t i = position + 1; i < section.size(); ++i)
+    if (section[i].Kind == tkDate) return section[i].Char;
+  return 0;
+}
+
+String RenderDate(const TTokens& section, double value) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
   // The same day number is decoded twice: its whole part as a date and its fraction as a time of
   // day.
@@ -58,39 +96,19 @@
   DecodeTime(value, hour, minute, second, ms);
   String out;
   bool afterHour = false;
-  for (size_t i = 0; i < section.size();) {
-    const char16_t ch = section[i];
-    // A quoted literal is copied without its quotes; an unclosed quote copies the rest of the
-    // section.
-    if (ch == u'"') {
-      const size_t end = section.find(u'"', i + 1);
-      out += String(section.substr(i + 1, end == StringView::npos ? StringView::npos : end - i - 1));
-      i = end == StringView::npos ? section.size() : end + 1;
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char16_t letter = section[i].Char;
+    const size_t run = section[i].Run;
+    // Literals and signs are copied as they stand, except the sign '@', which is dropped.
+    if (section[i].Kind != tkDate) {
+      if (section[i].Kind == tkLiteral || letter != u'@') out += letter;
       continue;
     }
-    // A backslash copies the next character literally; a trailing lone backslash falls through to
-    // the plain-character case.
-    if (ch == u'\\' && i + 1 < section.size()) {
-      out += section[i + 1];
-      i += 2;
-      continue;
-    }
-    // Every other character is copied as it stands, except '@', which is dropped.
-    if (!IsDateLetter(ch)) {
-      if (ch != u'@') out += ch;
-      ++i;
-      continue;
-    }
-    // A run is the stretch of the same letter in either case, so "yyyy" is one run of 4 and "Dd"
-    // one run of 2.
-    size_t run = 1;
-    while (i + run < section.size() && Lower(section[i + run]) == Lower(ch)) ++run;
-    const char16_t letter = Lower(ch);
-    // An "m" or "mm" run means minutes when an "h" run came before it or an s appears anywhere
-    // later, so "hh:mm" and "mm:ss" give minutes and "dd.mm.yyyy" gives the month; longer runs
-    // such as "mmm" always give the month as two digits.
-    const bool minutes = letter == u'm' && run <= 2 &&
-                         (afterHour || section.substr(i + run).find_first_of(u"sS") != StringView::npos);
+    // An "m" or "mm" run means minutes when the date run just before it is "h" or the one just
+    // after it is "s", so "hh:mm" and "mm:ss" give minutes and the first "mm" of
+    // "dd.mm.yyyy hh:mm:ss" gives the month; longer runs such as "mmm" always give the month as
+    // two digits.
+    const bool minutes = letter == u'm' && run <= 2 && (afterHour || NextDateLetter(section, i) == u's');
     // Runs of one or two give the year modulo 100 (2024 gives "24"); longer runs give the full
     // year.
     if (letter == u'y' || letter == u'r')
@@ -108,26 +126,30 @@
     // Only an hour run sets this, and non-letter characters such as ':' leave it unchanged, so the
     // "mm" in "h:mm" still counts as minutes.
     afterHour = letter == u'h';
-    i += run;
   }
   return out;
 }
 
 // "0", "0.00" or "0,00": the digits after the separator that follows a zero.
-String RenderNumber(StringView section, double value) {
+String RenderNumber(const TTokens& section, double value) {
+  // Only signs count here: a quoted or escaped '0', '.' or ',' says nothing about the decimals.
+  const auto isZero = [](const TToken& token) { return token.Kind == tkSign && token.Char == u'0'; };
+  const auto isSeparator = [](const TToken& token) {
+    return token.Kind == tkSign && (token.Char == u'.' || token.Char == u',');
+  };
   // Without any '0' the section has no fixed decimals, and the value is shown by FloatToStr.
-  const size_t zero = section.find(u'0');
-  if (zero == StringView::npos) return FloatToStr(value);
+  const auto zero = std::find_if(section.begin(), section.end(), isZero);
+  if (zero == section.end()) return FloatToStr(value);
   // Decimals are the zeros that directly follow the first '.' or ',' after the first zero: "0.00"
   // gives 2, "#,##0" gives 0 and "#,##0.00" gives 2.
-  const size_t separator = section.find_first_of(u".,", zero);
+  const auto separator = std::find_if(zero, section.end(), isSeparator);
   int decimals = 0;
-  for (size_t i = separator == StringView::npos ? section.size() : separator + 1; i < section.size() && section[i] == u'0'; ++i)
-    ++decimals;
+  if (separator != section.end())
+    for (auto it = separator + 1; it != section.end() && isZero(*it); ++it) ++decimals;
   TFormatSettings settings = FormatSettings();
   // The separator is taken from the code, so "0,00" renders with a comma; when there are no
-  // decimals it is not read, because separator may be npos.
-  if (decimals > 0) settings.DecimalSeparator = section[separator];
+  // decimals it is not read, because separator may be the end of the section.
+  if (decimals > 0) settings.DecimalSeparator = separator->Char;
   constexpr int kPrecision = 15;
   return FloatToText(value, ffFixed, kPrecision, decimals, settings);
 }
@@ -141,15 +163,10 @@
   // "General" contains an 'r', which IsDateLetter accepts, so it has to be ruled out before the
   // scan.
   if (SameText(format, kGeneralFormat)) return false;
-  const String section = FirstSection(format);
-  bool quoted = false;
-  for (char16_t ch : section) {
-    if (ch == u'"') quoted = !quoted;
-    // Date letters inside quotes do not count, so "0.00\" hrs\"" is a number format and
-    // "dd/mm/yyyy" is a date format.
-    if (!quoted && IsDateLetter(ch)) return true;
-  }
-  return false;
+  const TTokens section = FirstSection(format);
+  // Quoted and escaped date letters are literals and do not count, so "0.00\" hrs\"" is a number
+  // format and "dd/mm/yyyy" is a date format.
+  return std::any_of(section.begin(), section.end(), [](const TToken& token) { return token.Kind == tkDate; });
 }
 
 String CellText(const TCell* cell, const TStyle& style) {
@@ -161,7 +178,7 @@
   // The text format "@" is matched exactly and General without regard to case; under either,
   // numbers use the plain FloatToStr form.
   if (style.NumberFormat == kTextFormat || SameText(style.NumberFormat, kGeneralFormat)) return FloatToStr(number);
-  const String section = FirstSection(style.NumberFormat);
+  const TTokens section = FirstSection(style.NumberFormat);
   return IsDateFormat(style.NumberFormat) ? RenderDate(section, number) : RenderNumber(section, number);
 }
 
